When a cut copies the clip byte for byte, a target volume with too little room is discovered only once a write or the final close fails. The user may wait through gigabytes of copying before learning that the clip could never fit, and a full disk that shows up at close is reported as a general cut failure. Where the file system can set space aside, such a cut should be refused before any data is copied, with the existing "disk not enough" result. Finished clips should not keep surplus space, and ranges running past the source's end should still fail as they do now.

ByteCopyInto opens the temporary file, fills a ByteCopyRequest and hands it to CopyByteRange. It knows the range length and the head length before the first byte moves, yet it makes no use of them to find out whether the clip fits. A full volume therefore shows up as a failed write somewhere in the middle. If the file system delays its errors, it shows up at close, where any error becomes CutMessage::CutFail. The enum already has DiskNotEnough, which says exactly what the user needs to know.

The panel probably compares free space with the clip size before it starts the job, since HasRoomForCut exists for that purpose. Such a comparison is only a snapshot, though. Another program, such as a recorder writing to the same volume, can use up the room while a long copy runs. Repeating the comparison inside the job with statvfs would narrow that window without closing it. Reserving the blocks settles the question, because space that has been allocated to the temporary file cannot be taken by anyone else.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. On file systems without native support, the glibc posix_fallocate falls back to touching every block, which could take long and would ignore the cancel flag. It would also extend the file size, so a clip shorter than the reservation would end in zeros. With FALLOC_FL_KEEP_SIZE the size stays as the writes leave it. The call is specific to Linux, so it sits behind a platform check, and on other systems ReserveClip simply returns true.

ENOSPC and EDQUOT are the two errors that count as a full disk, because an exhausted quota stops this user's writes just as a full volume does. Any other error from fallocate, such as EOPNOTSUPP, must not block the cut. In that case ReserveClip returns true and the copy learns about the space by writing, as it does today. The same IsDiskFull test also serves the close, so a full disk reported there becomes DiskNotEnough, while other close errors remain CutFail.

Take a request with nStart 1000000 and nEnd 5001000000, no head, a source long enough to cover it, and a volume with 2000000000 bytes free. At present the job copies roughly two gigabytes and then fails. With the reservation it asks for 5000000000 bytes, fallocate fails with ENOSPC, the descriptor is closed, and DiskNotEnough comes back before CopyByteRange is called. If the cancel flag is already set at that moment, I return UserCancel instead, since the user has given up on the clip anyway.

A range that runs past the end of the source needs care. CopyByteRange treats it as a failure of its own, and a reservation based on the requested length could hide that behind a false disk message. So I limit the reservation to what the source can supply. For a source of 1000 bytes, nHeadLength 40, nStart 200 and nEnd 1200, Length() is 1000 but only 800 bytes remain after nStart. ReserveClip asks for 840 bytes, and the copy then reports the short source as before. The head length is capped at the source size for the same reason.

The reservation can also be larger than the clip. CopyByteRange writes the head only when the source really starts with one, but ReserveClip does not know that and includes nHeadLength. With the same 1000-byte source, no recorder head in it, and a range from 200 to 700, 540 bytes are reserved and 500 are written. After a clean copy, TrimReserve therefore truncates the file to its current size, which frees blocks held beyond the end. If that fails, the clip is still correct, so I log it and keep the result.

The other outcomes need no trimming. A failed or cancelled copy is returned to the caller, which discards the temporary file together with its blocks. The stream copy gets no reservation: libavformat writes a new container there, so its final size is not simply the length of the range. The comment at the top should say that the reservation belongs to the byte copy.

A test should check that a byte copy with a nonzero nHeadLength and no recorder head still yields exactly the range's bytes. It should also check that a range beyond the source's end gives the same failure as today, not DiskNotEnough. The refusal itself needs a small volume or a quota, so that case probably belongs where the test environment can mount a limited tmpfs. There it should expect DiskNotEnough, no progress calls, and neither a clip nor a temporary file left behind.

@@ -2,14 +2,20 @@
  * Runs one cut on the calling thread. It refuses a missing source descriptor or a target that is
  * the same file as the source. It then opens a PendingOutputFile for the target and picks the
  * stream copy or the byte copy from DetectCutMethod. The chosen copy writes into the pending
- * file's temporary path. Only a clean result that is not cancelled is committed; every other
- * outcome discards the pending output.
+ * file's temporary path. The byte copy first reserves room for the whole clip where the file
+ * system can do that, so a volume that is too full is refused before any data is copied. Only a
+ * clean result that is not cancelled is committed; every other outcome discards the pending
+ * output.
  */
 #include "tools/cut/cut_job.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 
 #include "common/debug_log.h"
 #include "output_file/pending_output_file.h"
@@ -18,12 +24,51 @@
 
 namespace {
 
+// An exhausted quota stops this user's writes just as a full volume does.
+bool IsDiskFull(int nError) { return nError == ENOSPC || nError == EDQUOT; }
+
+// Reserves room for the largest clip the request can give; the file's size does not change.
+// False means that the volume has too little room. Where nothing can be reserved the answer is
+// true, and the copy finds out by writing.
+bool ReserveClip(const CutJobRequest& request, int nOutputFd) {
+#ifdef __linux__
+    struct stat source{};
+    if (::fstat(request.nSourceFd, &source) != 0) return true;
+    // Counts only bytes the source has: a range past its end is for the copy to report.
+    const int64_t nSourceSize = source.st_size;
+    const int64_t nHead = std::min<int64_t>(request.nHeadLength, nSourceSize);
+    const int64_t nBody =
+        std::min<int64_t>(request.range.Length(), nSourceSize - request.range.nStart);
+    if (nBody <= 0) return true;
+    if (::fallocate(nOutputFd, FALLOC_FL_KEEP_SIZE, 0, nHead + nBody) == 0) return true;
+    return !IsDiskFull(errno);
+#else
+    static_cast<void>(request);
+    static_cast<void>(nOutputFd);
+    return true;
+#endif
+}
+
+// Gives back blocks reserved past the end of the clip, such as room for a recorder head that the
+// source turned out not to have. The clip is good even when this fails.
+void TrimReserve(int nOutputFd) {
+    struct stat output{};
+    if (::fstat(nOutputFd, &output) != 0 || ::ftruncate(nOutputFd, output.st_size) != 0) {
+        DebugLog("CutFile trim fail");
+    }
+}
+
 CutMessage ByteCopyInto(const CutJobRequest& request, const std::string& strTempPath,
                         const std::atomic<bool>& cancel, const CutProgress& progress) {
     // O_CREAT is absent, so the temporary file must already exist; O_TRUNC empties it before
     // writing.
     const int nOutputFd = ::open(strTempPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (nOutputFd < 0) return CutMessage::CreateFileFail;
+    if (!ReserveClip(request, nOutputFd)) {
+        ::close(nOutputFd);
+        // A cancel that is already set wins over the full volume.
+        return cancel.load() ? CutMessage::UserCancel : CutMessage::DiskNotEnough;
+    }
     ByteCopyRequest copy;
     copy.nSourceFd = request.nSourceFd;
     copy.nHeadLength = request.nHeadLength;
@@ -31,8 +76,11 @@
     copy.nLength = request.range.Length();
     copy.nBlockBytes = request.nBlockBytes;
     CutMessage eResult = CopyByteRange(copy, nOutputFd, cancel, progress);
+    if (eResult == CutMessage::None) TrimReserve(nOutputFd);
     // Some file systems report a failed write only when the file is closed.
-    if (::close(nOutputFd) != 0 && eResult == CutMessage::None) eResult = CutMessage::CutFail;
+    if (::close(nOutputFd) != 0 && eResult == CutMessage::None) {
+        eResult = IsDiskFull(errno) ? CutMessage::DiskNotEnough : CutMessage::CutFail;
+    }
     return eResult;
 }
 
